Some text room checks can pass without checking anything. A wanted text that is empty counts as drawn whole, whatever the widget drew, and a window with no visible control reports no cut text. The file dialog check is exposed to this: it starts reading once the first row exists, even if that row's size, type or date is still empty. An empty wanted text and a window with no visible control should each be reported as failures, and the file dialog check should give the first row's four cells time to fill. Otherwise a green result can hide a missing text.

The checks here collect complaints in a string and expect that string to be empty. That works only if every item was really examined, and two helpers break the rule on empty input. `CutTexts` asks `drawn.contains(text)` for each wanted text, and `QString::contains` is true for an empty argument whatever `drawn` holds. `CutControls` skips each child that is not visible, so if it skips them all it returns the same empty string as a window where everything fits.

The file dialog test is where the first gap matters most. Its wait ends as soon as `rowCount` is above zero or 10000 milliseconds have passed, and the test then reads four cells of row 0. The existence of a row does not say that its cells have content: a file model gathers file details asynchronously, so a size, type or date may probably still be missing at that moment. `data().toString()` then gives an empty string, and `CutTexts` accepts it.

Take a row of "sample.csv", "300 bytes", "" and "2024/05/01", with a drawing that contains the three non-empty texts. Today the third entry goes through `drawn.contains("")`, which is true, so the result is "" and the expectation holds although no type was ever checked. With the new branch the result is "text 3 of 4 is empty" and a newline, so the expectation fails and says which column is at fault. A text that is present but shortened in the drawing is still reported in its brackets as before.

I put the rule in `CutTexts` itself and not in the file dialog test alone. The header and menu checks build their wanted lists from program data as well, and an empty header or menu item would slip through in the same way. The widget overload forwards to the `QString` one, so it gets the rule without any change. An empty text cannot be named by quoting it, which is why the message gives its position, counted from one, and the length of the list. This assumes that no column header or menu item is meant to be empty; that is probably so, since each of them exists to be read.

For `CutControls` I count the children that get past the visibility test and return "no visible control" when the count is zero. I considered counting only controls whose `WidthForText` is above zero, but edit boxes and lists legitimately give 0 there, and the helper's comment speaks of controls, not of a minimum number of texts. Counting visible controls closes the case where the loop does nothing, and it makes no further assumption about what a window must contain.

Reporting an empty cell without changing the wait would make the file dialog test depend on timing. So the wait has to ask for what the test needs, which is four filled cells. A small lambda reads the first row, the loop continues while that row contains an empty string, and the same lambda supplies the row for the final comparison. If the row does not exist yet, `index` gives an invalid index whose data is an empty string, so the one condition also covers the old wait for a row. The 10000 millisecond limit stays, and so does the `ASSERT_GT` on the row count, which still tells an empty folder apart from an unfilled cell.

The row is read again after the last `processEvents`, not kept from the loop, so the wanted texts are those the model holds just before the view is drawn. If a cell is still empty when the limit runs out, the test goes on and `CutTexts` reports it.

The helpers now have behaviour of their own that needs pinning. One test gives `CutTexts` two texts that are present, then a present one followed by an empty one, then an empty one against an empty drawing. Another gives `CutControls` a bare widget, then the same widget with a label while the window is not shown, and both must report that nothing is visible. After `show()` I only expect that this message is gone, because whether a label at its default size has enough room depends on the face and scale of the process.

@@ -45,10 +45,13 @@
 }
 
 // Each control of `window` whose text needs more room than the control has, with both.
+// A window that shows no control at all is reported too: nothing was checked in it.
 std::string CutControls(const QWidget& window) {
   std::string cut;
+  int visible = 0;
   for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisible()) continue;
+    ++visible;
     const int width = WidthForText(*w);
     const int height = HeightForText(*w);
     if (width > w->width() || height > w->height()) {
@@ -57,15 +60,24 @@
              std::to_string(w->height()) + "\n";
     }
   }
+  if (visible == 0) return "no visible control\n";
   return cut;
 }
 
 // Each text in `wanted` that `widget` does not draw whole. A text may be drawn in pieces
-// (one per script or fallback face), so the pieces are read joined.
+// (one per script or fallback face), so the pieces are read joined. An empty text would be
+// found in any drawing, so it is reported by its place in `wanted`.
 std::string CutTexts(const QString& drawn, const QStringList& wanted) {
   std::string cut;
+  int place = 0;
   for (const QString& text : wanted) {
-    if (!drawn.contains(text)) cut += "「" + text.toStdString() + "」\n";
+    ++place;
+    if (text.isEmpty()) {
+      cut += "text " + std::to_string(place) + " of " + std::to_string(wanted.size()) +
+             " is empty\n";
+    } else if (!drawn.contains(text)) {
+      cut += "「" + text.toStdString() + "」\n";
+    }
   }
   return cut;
 }
@@ -99,6 +111,22 @@
   test::RecordingMessages messages{MessageAnswer::No};
   std::unique_ptr<CTovariDlg> dialog;
 };
+
+TEST_F(TextRoomCheck, EmptyTextIsReportedNotTakenAsDrawn) {
+  const QString drawn = QStringLiteral("sample.csv300 bytes");
+  EXPECT_EQ(CutTexts(drawn, {QStringLiteral("sample.csv"), QStringLiteral("300 bytes")}), "");
+  EXPECT_EQ(CutTexts(drawn, {QStringLiteral("sample.csv"), QString()}), "text 2 of 2 is empty\n");
+  EXPECT_EQ(CutTexts(QString(), {QString()}), "text 1 of 1 is empty\n");
+}
+
+TEST_F(TextRoomCheck, WindowWithoutVisibleControlIsReported) {
+  QWidget window;
+  EXPECT_EQ(CutControls(window), "no visible control\n");
+  QLabel label(QStringLiteral("社名"), &window);
+  EXPECT_EQ(CutControls(window), "no visible control\n");  // the window is not shown yet
+  window.show();
+  EXPECT_NE(CutControls(window), "no visible control\n");
+}
 
 TEST_F(TextRoomCheck, EveryWindowGetsTheFaceItAsksFor) {
   const QString wanted = QFontInfo(QFont(qEnvironmentVariable("RIMBALO_FACE"))).family();
@@ -172,18 +200,23 @@
   auto* details = chooser->findChild<QTreeView*>();
   ASSERT_NE(details, nullptr);
   details->setFocus();  // the detail view, as the user switches to it
+  // The first row's name, size, type and date; a cell not there or not filled yet is empty.
+  const auto firstRow = [details] {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+      cells << details->model()->index(0, c, details->rootIndex()).data().toString();
+    }
+    return cells;
+  };
   QElapsedTimer waited;
   waited.start();
-  while (details->model()->rowCount(details->rootIndex()) == 0 && waited.elapsed() < 10000) {
+  while (firstRow().contains(QString()) && waited.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   ASSERT_GT(details->model()->rowCount(details->rootIndex()), 0);
   QApplication::processEvents();
   ExpectOnScreen(*chooser);
-  QStringList row;
-  for (int c = 0; c < 4; ++c) {
-    row << details->model()->index(0, c, details->rootIndex()).data().toString();
-  }
+  const QStringList row = firstRow();
   // Drawn a view at a time, as the user scrolls across on a small screen.
   QScrollBar* across = details->horizontalScrollBar();
   QString drawn;
